The undo store benchmark ignores whether its 1,000 file writes and its 1,000 undo copies succeed. A failing call can return early and make the printed ratio look good, or bad, for the wrong reason. When any of these calls fail, the benchmark should say how many failed and why the first one did, and warn that the ratio means nothing. A clean run's output should stay as it is.

The undo store benchmark times two loops and divides one by the other. The first loop calls `write_confined` and casts its `Result` to void. The second calls `undo.remember_file` and drops the string it returns, which is empty on success and otherwise says why the copy could not be kept. Both calls report ordinary failures through their return value, so a failure leaves no trace in the output, and the ratio is printed against its goal as if all the work had been done.

This matters because a failed call probably does less work than a successful one. Suppose `remember_file` fails for all 1,000 files, for instance because the store cannot use its key in `home`. Under the present lines `ours` is then likely to be tiny, the ratio falls close to zero, and the goal of at most 2 looks easily met although nothing was kept. The opposite case misleads as well: if the disk fills up at `src/400.txt` and every later write fails, `base` covers only 400 real writes and the store looks slower than it is. In neither case does the reader get a hint.

I want both loops to count their failures and keep the reason of the first, and to print that after the timing ends. A small `Failures` struct serves both, so the two messages have the same form. Printing inside the loops would put terminal output into the measured time and could produce 1,000 nearly identical lines. Stopping at the first failure would hide whether one file or all of them are affected, and that count is often the quickest clue to the cause. I also keep printing the ratio, but with a line before it saying that it means nothing.

With the new lines, the full-disk example prints a line beginning "(writing the files: 600 of 1000 failed, the ratio below says nothing; first src/400.txt:", followed by the message from the `Failure`. If every copy fails, the line for "keeping the copies" reports 1000 of 1000 and names `src/0.txt`. If both loops fail, both lines appear, writes first. When nothing fails, `print` writes nothing, so a clean run adds no output. I put the file name in front of the reason because the message does not always carry it; now and then the name may appear twice, which is harmless.

The extra work in a successful iteration is one check of the result. The path string was already built in each iteration, so the timing should stay comparable with earlier runs, given that both calls go to the disk. Exceptions still propagate as they do now, since only returned failures are counted. There is no natural unit test for this, but two runs by hand would settle it: an ordinary one that shows no parenthesised failure line, and one where the store cannot write its key, which should report the failed copies above the ratio.

@@ -28,6 +28,22 @@
   return Json{{"role", i % 2 ? "assistant" : "user"},
               {"content", "Message " + std::to_string(i) + ": " + std::string(600, 'x')}};
 }
+
+// The calls of a timed loop that failed: how many, and why the first did.
+// A failed call may do less work, so the loop's time is then no measure.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& file, const std::string& why) {
+    if (count++ == 0) first = file + ": " + why;
+  }
+  // One line when any call failed, else nothing.
+  void print(const char* what, int calls) const {
+    if (count == 0) return;
+    std::printf("(%s: %d of %d failed, the ratio below says nothing; first %s)\n", what, count, calls, first.c_str());
+  }
+};
 
 void journal_append(const fs::path& dir) {
   constexpr int kMessages = 300;
@@ -77,16 +93,26 @@
   const std::string before(2000, 'o'), after(2000, 'n');
   for (int i = 0; i < kFiles; ++i)
     dravik::files::replace_file((work / "src" / (std::to_string(i) + ".txt")).string(), before);
+  Failures write_failures, copy_failures;
   // The files themselves, written as write_file and edit_file write them.
   auto t0 = bench::Clock::now();
-  for (int i = 0; i < kFiles; ++i)
-    (void)dravik::hostlib::write_confined(work, "src/" + std::to_string(i) + ".txt", after);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string rel = "src/" + std::to_string(i) + ".txt";
+    const auto written = dravik::hostlib::write_confined(work, rel, after);
+    if (!written) write_failures.add(rel, written.error().message);
+  }
   const double base = bench::ms_since(t0);
   dravik::app::UndoLog undo(work, home);
   undo.begin_turn();
   t0 = bench::Clock::now();
-  for (int i = 0; i < kFiles; ++i) undo.remember_file("src/" + std::to_string(i) + ".txt", before, 0644, after);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string rel = "src/" + std::to_string(i) + ".txt";
+    const std::string why = undo.remember_file(rel, before, 0644, after);
+    if (!why.empty()) copy_failures.add(rel, why);
+  }
   const double ours = bench::ms_since(t0);
+  write_failures.print("writing the files", kFiles);
+  copy_failures.print("keeping the copies", kFiles);
   bench::ratio_line("undo store, 1,000 changes in one turn", ours, base, "ms");
   std::printf("  goal: ratio at most 2 (the store's part against writing the files)\n");
 }
